LeadingNumber needs only the number at the start of a text, yet it first copies the whole text without its blanks, tabs and line ends, however soon the number stops. The reading itself then rests on several hand-kept positions, which makes the rules for signs, fractions and exponents hard to follow and risky to touch.

Please rework the reading so that it goes no further into the text than the number requires, and so that each rule can be read on its own. The results must stay as they are for every text, including spaced-out numbers, &H and &O literals and incomplete exponents.

LeadingNumber works in two stages today. It first builds a string s that holds every character of the text except blanks, tabs, LF and CR. Then it walks s by index. The first stage knows nothing about numbers, so it runs to the end of the text even when the number ends after two characters.

The cost of that copy is probably small for most callers, because the texts they pass seem to be short fields: a font size, a window position, a response number. However, the same function also serves the store scan and the index capture, where it probably runs many times in a row. An allocation that grows with the text rather than with the number is hard to justify there.

The bigger problem for me is how the second stage is written. The decimal branch keeps i, start, digitsStart, end and k, and each rule is a comparison between some of them. The test for "no digits" is the clearest example: it asks whether i equals digitsStart, or whether i is one further and the character at digitsStart is a point. That is correct, but a reader has to work out that it simply means no digit has been read.

Blanks are the reason why the copy exists. They count for nothing wherever they stand, so "1 2" is 12, and an index into the raw text would have to skip them at every step. I want to put that skipping in one place, so that the rest of the function can go on as if the blanks were not there. A single operation is enough: move the next character to an output string if it belongs to a given set, and report whether that happened. I call it TakeOne, and it passes over blanks before it looks at the character.

A second helper, TakeDigits, repeats TakeOne with the ten decimal digits and reports whether it found any. With these two, the decimal rule reads in the order in which a number is written: an optional sign, digits, an optional point with more digits. A bool that records whether either group had digits replaces the comparison with digitsStart. It covers the empty text, ".", "-." and a lone sign, which all still give 0.

I considered keeping the copy and ending it at the first character that can never occur in a number. That shortens the work, but it needs a second list of permitted characters that has to agree with the reading rules, and the index arithmetic would remain. I also considered a small reader class with a position. It would do the same job, but QStringView already is a position with a remaining length, and the parameter is passed by value, so shortening it inside the function does not touch the caller's view.

The exponent is the one rule that needs a look ahead, since it counts only when a digit follows it. The present lines do that with k and move end only on success. I collect the letter, the sign and the digits in a separate string and append it to number only when TakeDigits succeeds. Nothing is read after the exponent, so there is no need to go back when it fails. The line that turns d and D into e can stay as it is, because the letter arrives in number just as it was typed.

The & literals need more care. At present "&X" and "&5" have base 0 and fall through to the decimal reading with i still at 0, where the ampersand is neither a sign nor a digit, so the result is 0. In the new form the ampersand has already been taken by then. A fall-through on "&5" would take the 5 as a digit, and the result would be 0 only because toDouble refuses "&5". I do not want to depend on that, so the branch returns 0.0 explicitly when no base letter follows, and the comment about falling through has to go.

The limit in the & loop must stay exactly where it is. The condition v < 2^40 is checked before each digit, so a literal of twelve F digits reads ten of them to reach 2^40 - 1, takes one more, and stops at 2^44 - 1. That is an odd result for such a long literal, but changing it would change what callers get, and this work is about how the reading is done. The new loop checks the limit first and takes a digit afterwards, which gives the same value.

Take "12 34 / 5678" as an ordinary input. Today s becomes "1234/5678", nine characters, the digit loop stops at index 4, and number is "1234", so the result is 1234. With the new lines TakeOne takes 1 and 2, passes the blank, takes 3 and 4, passes the next blank and refuses the slash. The string number is again "1234", and the rest of the text is not looked at.

Take "1.5D2 x" for the exponent. Today start is 0, the fraction ends at index 3, k moves past the 2, end becomes 5, and number is "1.5D2", which turns into "1.5e2" and gives 150. In the new form number is "1.5" and exponent is "D2"; the digit makes the two join, and the same replacement leads to the same 150. For "1e+" the present lines leave end at 1, while the new ones drop "e+", so both give 1.

In general the argument for equal results is that toDouble receives the same characters as before whenever a decimal number is found. A null character inside the text also behaves as it did: it is in none of the sets, so reading stops there. The comment at the top of the file says that the blanks are dropped first, which will no longer be true, so it has to say that they are skipped during the reading.

The helper tests already compare LeadingNumber with expected values for a list of texts, and that is the right place for further cases. I would pin blanks inside digits, between a sign and its digits, and inside "& H 1 F"; "&5" and a lone "&" as 0; "&O19" as 1; "5.", ".5" and "-."; "1e", "1e+" and "1.5D2"; and the long F literal, so that the 2^40 limit cannot move unnoticed. None of these needs a new expectation, since each value follows from the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into short texts, and reads a number back from the start of a text as the classic
- * Val() does. LeadingWhole builds on LeadingNumber, which first drops every blank, tab, CR and LF,
- * then reads either an &H or &O literal or a signed decimal with an optional fraction and
+ * Val() does. LeadingWhole builds on LeadingNumber, which skips every blank, tab, CR and LF as it
+ * goes and reads either an &H or &O literal or a signed decimal with an optional fraction and
  * exponent.
  */
 #include "app/number_text.h"
@@ -12,6 +12,33 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// Moves the next character of text to the end of out if it is one of accepted, and says whether it
+// did. Blanks, tabs, CR and LF in front of that character are passed over.
+bool TakeOne(QStringView &text, QStringView accepted, QString &out)
+{
+    while (!text.isEmpty() && QStringView(u" \t\n\r").contains(text.front()))
+        text = text.mid(1);
+    if (text.isEmpty() || !accepted.contains(text.front()))
+        return false;
+    out.append(text.front());
+    text = text.mid(1);
+    return true;
+}
+
+// Moves the decimal digits that come next to the end of out, and says whether there were any.
+bool TakeDigits(QStringView &text, QString &out)
+{
+    bool any = false;
+    while (TakeOne(text, u"0123456789", out))
+        any = true;
+    return any;
+}
+
+} // namespace
 
 QString NumText(qint64 value)
 {
@@ -42,66 +69,41 @@
 double LeadingNumber(QStringView text)
 {
     // Blanks, tabs and line feeds count for nothing wherever they stand.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s.append(c);
-    }
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto digit = [&](qsizetype k) {
-        return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9');
-    };
+    QString number;
 
-    if (n >= 2 && s[0] == QLatin1Char('&')) {
+    if (TakeOne(text, u"&", number)) {
         // &H1F and &O17: hexadecimal and octal numbers.
-        const QChar kind = s[1].toUpper();
-        const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+        const int base = TakeOne(text, u"Hh", number) ? 16 : TakeOne(text, u"Oo", number) ? 8 : 0;
         if (base != 0) {
             qint64 v = 0;
             // Digits stop once the value reaches 2^40, or at the first digit outside the base:
-            // "&H1F" gives 31, "&O19" gives 1; "&X" falls through to the decimal reading and gives
-            // 0.
-            for (i = 2; i < n && v < (qint64(1) << 40); ++i) {
-                const int d = QStringLiteral("0123456789ABCDEF").indexOf(s[i].toUpper());
+            // "&H1F" gives 31, "&O19" gives 1.
+            while (v < (qint64(1) << 40) && TakeOne(text, u"0123456789ABCDEFabcdef", number)) {
+                const int d = QStringLiteral("0123456789ABCDEF").indexOf(number.back().toUpper());
                 if (d < 0 || d >= base)
                     break;
                 v = v * base + d;
             }
             return static_cast<double>(v);
         }
+        // Without a base letter, as in "&X" or "&5", there is no number.
+        return 0.0;
     }
-    const qsizetype start = i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (digit(i))
-        ++i;
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (digit(i))
-            ++i;
-    }
+    TakeOne(text, u"+-", number);
+    bool digits = TakeDigits(text, number);
+    if (TakeOne(text, u".", number))
+        digits = TakeDigits(text, number) || digits;
     // No digits, or a lone point ("." or "-."), is no number.
-    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == QLatin1Char('.')))
+    if (!digits)
         return 0.0;
-    qsizetype end = i;
     // An exponent counts only when a digit follows it: "1e" reads as 1, and "1.5D2" becomes
     // "1.5e2", that is 150.
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') ||
-                  s[i] == QLatin1Char('d') || s[i] == QLatin1Char('D'))) {
-        qsizetype k = i + 1;
-        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
-            ++k;
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
-        }
+    QString exponent;
+    if (TakeOne(text, u"eEdD", exponent)) {
+        TakeOne(text, u"+-", exponent);
+        if (TakeDigits(text, exponent))
+            number.append(exponent);
     }
-    QString number = s.mid(start, end - start);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double v = number.toDouble(&ok);
